The window tests for the risk and basic-management pages run as two long chains. If the fee editor fails to open, the test stops there, and nothing is learnt about the stock pool, the roles, the password form or the page message. Split both chains into cases that each open their own page, keeping the present checks and screenshots. Also cover what the fee table leaves untested: reopening the editor on a stored value, closing it untouched, and values of exactly 31 and 32 characters. Check that the basic page's message reaches all four sub-pages, and that only the chosen one shows.

The basic-management test is one function that opens the page, edits a fee, moves the button, walks the tabs, checks the password form, sends the page message and finally types an overlong value. Each stage runs on the state left by the one before. The risk test has the same shape on a smaller scale: the monitor's layout, the error log and the rules for page indices all share one body.

The cost shows up when something breaks. In the basic test, `ASSERT_TRUE(fee.m_editor.IsWindowVisible())` comes right after the first double click, and a failed ASSERT returns from the test body. Suppose the editor does not open. Today the check that `m_edits[0]` sits at (630, 36) with size 120 x 33 never runs, although it has nothing to do with fees. With separate cases, the tests that need the editor fail, while the tabs, the password form and the page message still report their own results.

So I give each concern its own test with a fresh page. The opening state of the fee table, the editor's position, storing a value, closing it untouched, the length limit, the modify button, the tabs, the password form, the page message and the survival of an edit across a switch each become a case. On the risk side, the opening layout, the tab clicks, the error log and the choice by index are separated.

I considered a derived fixture that opens the basic page in its set-up. The host window is a static member of `AdminPages`, and a second suite would probably run the inherited suite set-up again and open another topmost host. It would also move these tests out of the `AdminPages` suite. A protected member, `ShowFeeTable`, next to the existing `ShowPage`, avoids both problems. The tests stay in their suite, and each one owns its page as a local variable.

`ShowFeeTable` opens the page at 1200 x 640 and pumps until the edited fee's `valueBox.cx` is above zero. That wait exists today in the middle of the long test, and every fee case needs it, because the box is what tells the test where to click. Both steps can fail fatally inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and click at a box that was never filled in.

The double click is posted today as four messages: press, release, double click, release. Near the end, the overlong case posts only `WM_LBUTTONDBLCLK`. I put the full sequence into `DoubleClick`, so every opening of the editor goes the same way. `OpenFeeEditor` takes the position from the current `valueBox`, with the same offset of 4 pixels from the left and half the height, and asserts that the editor is visible.

Closing needs a little care. The present test always types before it clicks at (20, 20), and `Type` sets the focus to the edit. A case that opens the editor and types nothing would leave open where the focus is, and the editor may rely on losing it to store its text. `CloseFeeEditor` therefore sets the focus to the editor before clicking beside the table, so the untouched case starts from the same position as the typed ones. It also checks that the editor is hidden afterwards.

The value itself is covered at only two points today: "0.02", which is stored as typed, and 40 digits, which are stored as the first 31. A limit is most easily wrong by one, and neither input sits next to it. The new case takes the first 31, 32 and 40 characters of the same digit string and expects the first 31 each time. So 31 characters must survive whole, 32 must lose exactly one, and 40 gives the result that is checked now.

Each length gets a fresh page. Reusing one page would mean double-clicking a value that has become 31 characters wide, and the case would then also depend on where the table puts such a long text. That is a separate question, and I do not want it mixed into the limit. The extra cost is opening the page twice more.

Two other cases follow from the checks that exist. After "0.02" is stored, opening the editor again should show "0.02", just as the first opening shows "0.01"; a stale editor text would pass today, because the text is read only once. Closing without typing should leave "0.01" in place. In both cases the other four groups must still hold "0.01" in that row, so that loop becomes a helper.

The tab checks are weaker than they look, because each one tests the new sub-page and the one just left. A sub-page that came back on a later click would go unnoticed. `OnlyShown` takes the list of sub-pages and an index, requires that one to be visible and the rest hidden, and names the offending one on failure. It contains both of the old checks at every place where it replaces them. `Shown` already treats a window that has not been made as hidden, so sub-pages that were never opened need no special handling.

The page message is sent once today, with 0x10000, and it brings back the fee table, which is index 0 in the low 16 bits. Indices 1 to 3 are never sent. The new case sends 3, 1, 0x10002 and 0x10000 and expects sub-pages 3, 1, 2 and 0 in turn. The value 0x10002 matters most, because an implementation that fell back to the first page for any large number would pass the present check and fail this one.

Some ordering has to stay as it is. The modify button sits at the top until a resize after the first paint moves it to 470, so its test still checks the top position before it resizes. That test also types "0.02" first, so the fee screenshot keeps showing an edited table with the button enabled. The password test still clicks the fourth tab and lets it paint before the resize to 641. The screenshots keep their file names.

Test names change where the old one no longer describes the content. `RiskTabsShowAndHideTheSubPages` stays on the part that clicks the tabs, which now also clicks back to the first one. `BasicTabsAndTheFeeTableEditedInPlace` goes away, since its content is spread over several cases. Anyone who runs that test by its full name needs the new names, and a filter on the `AdminPages` suite still picks up all of them.

@@ -80,6 +80,27 @@
   PumpMessages(150);
 }
 
+// A double click as the system reports one: press, release, double click, release.
+void DoubleClick(HWND hwnd, int x, int y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  ::PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  ::PostMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  ::PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  PumpMessages(150);
+}
+
+// Whether, of these sub-pages, the one at `index` shows and the others do not.
+::testing::AssertionResult OnlyShown(const std::vector<const CWnd*>& pages, size_t index) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (Shown(*pages[i]) != (i == index))
+      return ::testing::AssertionFailure() << "sub-page " << i << (i == index ? " is hidden" : " is shown");
+  return ::testing::AssertionSuccess();
+}
+
+// The fee that the fee-table tests edit.
+admin::FeeItem& EditedFee(CBasiManageDlg& page) { return page.m_feeSet.m_feeGroups[1].items[1]; }
+
 void ClickTab(CSkinTabCtrl& tabs, int index) {
   RECT rc;
   ASSERT_TRUE(tabs.GetItemRect(index, &rc));
@@ -132,13 +153,20 @@
     PumpMessages(200);
   }
 
+  // The basic management page on its fee table, once the table has been painted
+  // and its values have boxes to click on.
+  void ShowFeeTable(CBasiManageDlg& page) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, 1200, 640));
+    ASSERT_TRUE(PumpUntil([&] { return EditedFee(page).valueBox.cx > 0; })) << "the table was never painted";
+  }
+
   static CHostDlg* host;
 };
 CHostDlg* AdminPages::host = nullptr;
 
 // ---- risk control
 
-TEST_F(AdminPages, RiskTabsShowAndHideTheSubPages) {
+TEST_F(AdminPages, RiskPageOpensOnTheAccountMonitor) {
   CRiskManageDlg page;
   // The account monitor then gets a client area of 800 x 600.
   ShowPage(page, 972, 651);
@@ -154,11 +182,26 @@
   EXPECT_EQ(page.m_monitor.m_accounts.GetItemText(0, 3), CString("11.23万"));
   EXPECT_EQ(page.m_tree.GetCount(), 7u);
   SaveShot(host->m_hWnd, L"admin_risk_monitor.png");
-
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, RiskTabsShowAndHideTheSubPages) {
+  CRiskManageDlg page;
+  ShowPage(page, 972, 651);
   ClickTab(page.m_tabs, 1);
-  EXPECT_TRUE(Shown(page.m_errorLog));
-  EXPECT_FALSE(Shown(page.m_monitor));
+  EXPECT_TRUE(OnlyShown({&page.m_monitor, &page.m_errorLog}, 1));
   EXPECT_EQ(page.m_nCurPage, 1);
+  ClickTab(page.m_tabs, 0);
+  EXPECT_TRUE(OnlyShown({&page.m_monitor, &page.m_errorLog}, 0));
+  EXPECT_EQ(page.m_nCurPage, 0);
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, RiskErrorLogOpensWithNoPeriodChosen) {
+  CRiskManageDlg page;
+  ShowPage(page, 972, 651);
+  ClickTab(page.m_tabs, 1);
+  ASSERT_TRUE(Shown(page.m_errorLog));
   EXPECT_TRUE(AtBox(page.m_errorLog.m_log, 0, 51, 800, 549));
   for (CSkinButton* radio : {&page.m_errorLog.m_radioToday, &page.m_errorLog.m_radioWeek,
                              &page.m_errorLog.m_radioMonth, &page.m_errorLog.m_radioCustom})
@@ -166,6 +209,14 @@
   Click(page.m_errorLog.m_radioWeek.m_hWnd, 5, 7);
   EXPECT_EQ(page.m_errorLog.m_radioWeek.GetCheck(), BST_CHECKED);
   SaveShot(host->m_hWnd, L"admin_risk_error_log.png");
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, RiskSubPageChosenByIndex) {
+  CRiskManageDlg page;
+  ShowPage(page, 972, 651);
+  ClickTab(page.m_tabs, 1);
+  ASSERT_TRUE(Shown(page.m_errorLog));
 
   // The selected tab again: the shown sub-page only gets the focus.
   ::SetFocus(page.m_tree.m_hWnd);
@@ -445,43 +496,110 @@
   PumpMessages(100);
 }
 
-TEST_F(AdminPages, BasicTabsAndTheFeeTableEditedInPlace) {
-  CBasiManageDlg page;
-  ShowPage(page, 1200, 640);
+// Double-clicks the edited fee's value where it was last painted.
+void OpenFeeEditor(CBasiManageDlg& page) {
+  const admin::Box value = EditedFee(page).valueBox;
+  DoubleClick(page.m_feeSet.m_hWnd, value.x + 4, value.y + value.cy / 2);
+  ASSERT_TRUE(page.m_feeSet.m_editor.IsWindowVisible());
+}
+
+// Ends the edit with a click beside the table, the focus in the editor as after typing.
+void CloseFeeEditor(CBasiManageDlg& page) {
+  page.m_feeSet.m_editor.SetFocus();
+  Click(page.m_feeSet.m_hWnd, 20, 20);
+  EXPECT_FALSE(page.m_feeSet.m_editor.IsWindowVisible());
+}
+
+CString EditorText(CBasiManageDlg& page) {
+  CString text;
+  page.m_feeSet.m_editor.GetWindowText(text);
+  return text;
+}
+
+// The same row of the other groups still holds what the table starts with.
+void ExpectOtherFeesUntouched(CBasiManageDlg& page) {
+  for (int g : {0, 2, 3, 4}) EXPECT_STREQ(page.m_feeSet.m_feeGroups[g].items[1].value, "0.01") << g;
+}
+
+// The sub-pages in the order of their tabs.
+std::vector<const CWnd*> BasicSubPages(CBasiManageDlg& page) {
+  return {&page.m_feeSet, &page.m_stockPool, &page.m_rules, &page.m_password};
+}
+
+TEST_F(AdminPages, FeeTableOpensWithNothingBeingEdited) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
   CFeeSetDlg& fee = page.m_feeSet;
   EXPECT_TRUE(Shown(fee));
   EXPECT_FALSE(fee.m_editor.IsWindowVisible());
   EXPECT_FALSE(fee.m_btnModify.IsWindowEnabled());
-  admin::FeeItem& ecnLowest = fee.m_feeGroups[1].items[1];
-  ASSERT_TRUE(PumpUntil([&] { return ecnLowest.valueBox.cx > 0; })) << "the table was never painted";
-  const admin::Box value = ecnLowest.valueBox;
+  const admin::Box value = EditedFee(page).valueBox;
   EXPECT_GE(value.x, 200 + 266);
   EXPECT_LE(value.Right(), 200 + 532);
-
-  // Double click on the value: the editor opens over it with its text.
-  const int x = value.x + 4, y = value.y + value.cy / 2;
-  ::PostMessageA(fee.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  ::PostMessageA(fee.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  ::PostMessageA(fee.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  ::PostMessageA(fee.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  PumpMessages(150);
-  ASSERT_TRUE(fee.m_editor.IsWindowVisible());
-  CString text;
-  fee.m_editor.GetWindowText(text);
-  EXPECT_EQ(text, CString("0.01"));
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, DoubleClickOnAFeeOpensTheEditorOverItWithItsText) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+  CFeeSetDlg& fee = page.m_feeSet;
+  const admin::Box value = EditedFee(page).valueBox;
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  EXPECT_EQ(EditorText(page), CString("0.01"));
   EXPECT_EQ(fee.m_nEditCell, admin::FeeCell(1, 1));
   EXPECT_TRUE(fee.m_btnModify.IsWindowEnabled());
   EXPECT_TRUE(AtBox(fee.m_editor, value.x - 2, value.y, value.cx + 2, value.cy));
-
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, FeeEditorStoresTheTypedValueInItsOwnFee) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  Type(page.m_feeSet.m_editor, "0.02");
+  CloseFeeEditor(page);
+  EXPECT_STREQ(EditedFee(page).value, "0.02");
+  ExpectOtherFeesUntouched(page);
+
+  // Opened again, the editor starts from the stored value.
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  EXPECT_EQ(EditorText(page), CString("0.02"));
+  CloseFeeEditor(page);
+  EXPECT_STREQ(EditedFee(page).value, "0.02");
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, FeeEditorClosedUntouchedKeepsTheValue) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  CloseFeeEditor(page);
+  EXPECT_STREQ(EditedFee(page).value, "0.01");
+  ExpectOtherFeesUntouched(page);
+  page.DestroyWindow();
+}
+
+// A value typed longer than the table keeps is cut to 31 characters.
+TEST_F(AdminPages, FeeValueKeepsAtMost31Characters) {
+  const std::string digits = "1234567890123456789012345678901234567890";
+  for (int length : {31, 32, 40}) {
+    CBasiManageDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+    ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+    Type(page.m_feeSet.m_editor, digits.substr(0, length).c_str());
+    CloseFeeEditor(page);
+    EXPECT_STREQ(EditedFee(page).value, digits.substr(0, 31).c_str()) << length;
+    page.DestroyWindow();
+  }
+}
+
+TEST_F(AdminPages, FeeModifyButtonStaysEnabledAndMovesBelowTheTable) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+  CFeeSetDlg& fee = page.m_feeSet;
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
   Type(fee.m_editor, "0.02");
-  Click(fee.m_hWnd, 20, 20);  // beside the table
-  EXPECT_FALSE(fee.m_editor.IsWindowVisible());
-  EXPECT_STREQ(ecnLowest.value, "0.02");
-  for (int g = 0; g < 5; ++g) {
-    if (g != 1) {
-      EXPECT_STREQ(fee.m_feeGroups[g].items[1].value, "0.01") << g;
-    }
-  }
+  CloseFeeEditor(page);
   EXPECT_TRUE(fee.m_btnModify.IsWindowEnabled());  // stays enabled once an edit started
   // The button sat at the top until the table was painted; a resize moves it below.
   EXPECT_TRUE(AtBox(fee.m_btnModify, (1200 - 109) / 2, 0, 109, 23));
@@ -489,21 +607,32 @@
   PumpMessages(100);
   EXPECT_TRUE(AtBox(fee.m_btnModify, (1200 - 109) / 2, 470, 109, 23));
   SaveShot(host->m_hWnd, L"admin_basic_fee.png");
-
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, BasicTabsShowAndHideTheSubPages) {
+  CBasiManageDlg page;
+  ShowPage(page, 1200, 640);
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 0));
   ClickTab(page.m_tabs, 1);
-  EXPECT_TRUE(Shown(page.m_stockPool));
-  EXPECT_FALSE(Shown(fee));
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 1));
   EXPECT_EQ(page.m_stockPool.m_batch.GetCount(), 50);
   EXPECT_EQ(page.m_stockPool.m_list.GetItemText(0, 1), CString("百度"));
   EXPECT_TRUE(AtBox(page.m_stockPool.m_btnExport, 1200 - 118, 7, 98, 25));
   SaveShot(host->m_hWnd, L"admin_basic_stock_pool.png");
   ClickTab(page.m_tabs, 2);
-  EXPECT_TRUE(Shown(page.m_rules));
-  EXPECT_FALSE(Shown(page.m_stockPool));
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 2));
   SaveShot(host->m_hWnd, L"admin_basic_roles.png");
   ClickTab(page.m_tabs, 3);
-  EXPECT_TRUE(Shown(page.m_password));
-  EXPECT_FALSE(Shown(page.m_rules));
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 3));
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, PasswordFormFollowsItsRowsOnAResize) {
+  CBasiManageDlg page;
+  ShowPage(page, 1200, 640);
+  ClickTab(page.m_tabs, 3);
+  ASSERT_TRUE(Shown(page.m_password));
   // The row tops follow the first paint; a resize moves the form under them.
   ::SetWindowPos(page.m_hWnd, nullptr, 0, 0, 1200, 641, SWP_NOZORDER);
   PumpMessages(150);
@@ -511,21 +640,39 @@
   EXPECT_TRUE(AtBox(page.m_password.m_edits[0], 630, 36, 120, 33));
   EXPECT_EQ(page.m_password.m_edits[1].GetPasswordChar(), '*');
   SaveShot(host->m_hWnd, L"admin_basic_password.png");
-
-  // The page's own page message picks the sub-page too.
+  page.DestroyWindow();
+}
+
+// The page's own page message picks the sub-page too, its index taken as 16 bits.
+TEST_F(AdminPages, BasicPageMessagePicksTheSubPage) {
+  CBasiManageDlg page;
+  ShowPage(page, 1200, 640);
+  for (int choice : {3, 1, 0x10002, 0x10000}) {
+    page.SendMessage(WM_USER + 2, choice);
+    PumpMessages(100);
+    EXPECT_TRUE(OnlyShown(BasicSubPages(page), choice & 0xFFFF)) << choice;
+  }
+  page.DestroyWindow();
+}
+
+TEST_F(AdminPages, FeeEditOutlivesASwitchOfSubPages) {
+  CBasiManageDlg page;
+  ASSERT_NO_FATAL_FAILURE(ShowFeeTable(page));
+  const admin::Box value = EditedFee(page).valueBox;
+  const int x = value.x + 4, y = value.y + value.cy / 2;
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  Type(page.m_feeSet.m_editor, "0.02");
+  CloseFeeEditor(page);
+  ClickTab(page.m_tabs, 3);
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 3));
   page.SendMessage(WM_USER + 2, 0x10000);
-  EXPECT_TRUE(Shown(fee));
-  EXPECT_FALSE(Shown(page.m_password));
-  EXPECT_STREQ(ecnLowest.value, "0.02");  // the edit outlives the switch
-  EXPECT_EQ(admin::FeeCellAt(fee.m_feeGroups, x, y), admin::FeeCell(1, 1));
-
-  // A value typed longer than the table keeps is cut to 31 characters.
-  ::PostMessageA(fee.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  PumpMessages(150);
-  ASSERT_TRUE(fee.m_editor.IsWindowVisible());
-  Type(fee.m_editor, "1234567890123456789012345678901234567890");
-  Click(fee.m_hWnd, 20, 20);
-  EXPECT_STREQ(ecnLowest.value, "1234567890123456789012345678901");
+  EXPECT_TRUE(OnlyShown(BasicSubPages(page), 0));
+  EXPECT_STREQ(EditedFee(page).value, "0.02");
+  EXPECT_EQ(admin::FeeCellAt(page.m_feeSet.m_feeGroups, x, y), admin::FeeCell(1, 1));
+  // The table can be edited again after the switch.
+  ASSERT_NO_FATAL_FAILURE(OpenFeeEditor(page));
+  EXPECT_EQ(EditorText(page), CString("0.02"));
+  CloseFeeEditor(page);
   page.DestroyWindow();
 }
 
